When a player unit is taken off the unit registry while it stands in an enemy's sensor circle, its colliders leave unnoticed, so a living enemy never hears that the unit is gone. The sensor should still count those exits and report the last one.

OnTriggerExit2D starts by asking PlayerOf for the unit behind the collider and returns at once when it gets nullptr. PlayerOf yields only a registered player unit, so the exit path depends on the registry still holding a unit that this sensor recorded earlier. UnitRegistry has RemoveUnit, and Current can be empty, so a unit can lose its registration while its colliders are still in the circle. inside_ already has what the exit needs, namely the unit and its collider count, but the early return comes before inside_ is searched.

Take a unit with two colliders inside, so its count is 2, that is then removed from the registry. Under the present lines both exits return early, the count stays at 2 and ReportOut is not called. If the same unit is registered again and comes back, its stale record probably makes it look as if it had never left, so the enemy would miss that entry as well. With the new lines the first exit lowers the count to 1 and stays silent. The second brings it to 0, erases the record and reports the unit to a living enemy.

I let the search accept a record on either of two grounds: its unit is the one the registry returns, or its unit sits on the collider's root object. Units are registered under their own root object, so the second test identifies the same unit without the registry. I keep the registry match so that an exit which is recognised today still finds its record. Clearing records when a unit is unregistered would need a link from the registry to the sensors, which is far more than this needs.

The report must now use the unit from the record, because the registry's answer may be nullptr, and I have to read it before the erase. A destroyed unit reads as empty through its Ref, so the search skips it and no dead pointer reaches the enemy. An exit without a matching record is still ignored. A test should put two colliders inside, remove the unit from the registry, and expect silence on the first exit and one report on the second. It should also check that an ordinary registered exit still gives one report. Exits that arrive after the registry itself is gone, probably while a stage is torn down, can now reach a living enemy too.

@@ -2,7 +2,8 @@
  * Turns trigger contacts into one enter and one exit report per player unit. A unit may have
  * several colliders, so inside_ counts how many are in the circle, and the enemy hears of the
  * first one in and the last one out. The far and near sensors differ just in which enemy callbacks
- * they pass the report to.
+ * they pass the report to. An exit is matched against the units on record, so it counts even when
+ * the registry has dropped the unit while it was inside.
  */
 #include "game/enemies/EnemySensor.h"
 
@@ -68,13 +69,17 @@
 }
 
 void EnemySensor::OnTriggerExit2D(Collider2D& other) {
-    BaseUnit* unit = PlayerOf(other);
-    if (!unit) return;
-    auto found = std::find_if(inside_.begin(), inside_.end(),
-                              [unit](const Inside& i) { return i.unit.Get() == unit; });
+    // nullptr when the unit was unregistered while inside; its record is then found by its object.
+    const BaseUnit* registered = PlayerOf(other);
+    const GameObject* root = other.rootObject();
+    auto found = std::find_if(inside_.begin(), inside_.end(), [registered, root](const Inside& i) {
+        const BaseUnit* held = i.unit.Get();
+        return held && (held == registered || held->gameObject() == root);
+    });
     // With two colliders inside, the first exit leaves 1 and stays silent; the second reaches 0
     // and is reported. Exits of units not on record, such as after OnDisable, are ignored.
     if (found == inside_.end() || --found->colliders > 0) return;
+    BaseUnit* unit = found->unit.Get();
     inside_.erase(found);
     BaseEnemy* enemy = owner();
     if (enemy && !enemy->isDead) ReportOut(*enemy, *unit);
